The chapter 3 walkthrough checks flags and items only after the actions that should produce them. A pickup of an item that the player already holds, or an action whose flag was set earlier, would therefore pass without having done anything.

Where a room step moves items or sets story flags, the walkthrough should also show that the result was not there beforehand and that a given-up item was really held. A failure should name the flag or item and the state in which the step began. All present checks stay, and the globe position keeps its single check of the final value.

The walkthrough dispatches a room's actions and then looks at the saved state. In room 3020, for instance, it dispatches 303 and 304 and then expects `holds(C3::kItemMace)` to be true. The other rooms follow the same pattern with flags: `act` runs first, then `EXPECT_EQ` compares a flag with its final value. Nothing in those places looks at the state just before the actions.

This matters because the story is carried on one engine from room to room. A value that an earlier room leaves behind is still there when a later room is played. A check that reads only the final value cannot tell whether the step produced the result or merely found it. For a test whose purpose is the order of the story, that is a real blind spot.

The mace shows it with values. Suppose the player already holds `C3::kItemMace` when room 3020 starts and action 303 does nothing except return true. Under the present lines, `act` passes and `holds(C3::kItemMace)` is true, so the room passes. Under the new lines, the `gives` entry is checked before the dispatch, `EXPECT_FALSE(holds(item))` fails there, and the message says that the item is already held.

The opposite direction has the same weakness. In room 3040, `EXPECT_FALSE(holds(C3::kItemMace))` after action 306 is meant to show that the patch uses up the mace. If the mace had been lost before that room, the check would still pass, because the item is absent either way. With `takes(C3::kItemMace)`, the item must be held before 306 and gone after it, so the check describes a use and not just an absence.

I want one description of a step that is read twice, once before and once after. Writing a mirrored expectation by hand above each `act` would also work, but each fact would then stand twice in the test and the two lists could drift apart. A small `StoryChange` value in the fixture holds the flags with their new values, the items given and the items taken. `expectChange` checks all of them on both sides of the step, so a fact stated once gives both checks.

For flags, the condition before the step is that the value differs from the one the step sets, not that it is zero. Several flags in this chapter are counters or stages rather than switches. `C3::kFlagSecretDoor` goes to 1 with action 318 and to 2 with action 303 in the same room, and `C3::kFlagCabinConversation` is set to 1 by the test itself before the repeated question takes it to 2. Demanding zero would be wrong for those. Demanding an exact old value would state more than the walkthrough needs, while "not yet the new value" is exactly what shows that the step did something.

The secret door makes a good second example. If the flag were already 1 before the red button, the present `EXPECT_EQ(1, flag(C3::kFlagSecretDoor))` would pass even when 318 did nothing. With `sets(C3::kFlagSecretDoor, 1)`, the `EXPECT_NE` before the dispatch compares 1 with 1 and fails. In the normal run the flag is not yet 1 before 318, and it is 1 but not 2 before 303, so both steps pass.

Most steps are lists of action numbers, so an overload of `act` that takes a `StoryChange` as its third argument keeps them on one line or a few. Two steps are not action lists. In room 3090 a loop of `advanceCustomGameplayLoop(25)` plays the nine notes, and in room 3100 the test calls `answerRepeatedQuestion` directly. For these, `expectChange` takes the step as a `std::function`, and the new `act` is a thin call of the same function. The file already passes room steps as functions, so this fits its style.

The note loop deserves care. It stops when `C3::kFlagBlindManStage` reaches 2 or after 4000 ticks, and afterwards nine notes, stage 2 and the diary flag are expected. If the stage were already 2, the loop body would never run and the old checks could still pass on leftovers. Wrapping the loop makes that case fail, because the stage, the note count and the diary flag must all still be different when it starts. The loop condition and the tick length stay as they are.

Steps with several actions keep their grouping. In room 3080, actions 314 and 316 together give the stick and the coated flyer and take the plain flyer, and the change is stated for the pair. Splitting it into one change per action would need a decision about which action does what, and the walkthrough has no need to fix that. The same holds for 305 and 310 in room 3100 and for the five ingredient actions in room 3070.

Item `C3::kItemSerum8` is worth following through. Room 3100 takes it during the exchange, and the ingredient actions in room 3070 later give it back. Under the new checks it must be held before the exchange and absent before the ingredients, so the two rooms confirm each other. I do not also claim that the exchanged item is consumed by the ingredients: that is probably so, but the present test does not state it and I would rather not introduce it here.

Moving checks into a shared function has a cost, since a failure now points at a line in the fixture instead of the room's step. I therefore give each expectation a message with the flag index or item number and the phase, and put a `SCOPED_TRACE` with the gameplay state around the step. The state is read when the trace is set up, before the step runs, because some steps end with an exit that may change it. Item numbers are cast to `int`, since streaming a `uint8` would print a character.

Some checks stay as plain expectations on purpose. The globe position of 29 is a final reading after a series of button presses, and its value just before the red button is not something the walkthrough states. In state 3071, the revival and interlude flags are read right after the entry, with no dispatched action to compare around. The refusal of action 317 is already a check that the state does not move. The brain step that follows it does gain a before side: the creature flag must not be 2 until 318 and 317 have run.

No production code has to change, and every earlier expectation survives, either in place or as the after side of a change. What remains to be confirmed when the test runs is that the values before each step are as the story implies: a chapter 3 pickup is not among the items handed in from other chapters, and its flags start out different from their results. If one of these were false, the walkthrough would be hiding exactly the kind of leftover it is meant to catch. The comment at the top also needs a sentence about the check before the step, since it currently speaks only of what a step leaves.

@@ -2,7 +2,8 @@
 // archive, the card and the machine-room cut-scene on one engine, the story
 // carried by the saved state from room to room. Each step dispatches the
 // room's actions as the player's clicks would and checks the flags, the
-// inventory and the state it leaves. The two conversations whose menus the
+// inventory and the state it leaves; a step played with a StoryChange must
+// also find that change not yet made. The two conversations whose menus the
 // story needs are tested with their rooms; here their outcome is given.
 
 #include "chapter3_fixtures.h"
@@ -70,6 +71,52 @@
 		Scene scene(engine.get());
 		ASSERT_TRUE(scene.play());
 	}
+	/** What a step changes in the story: flags set, items given to the player and items taken. */
+	struct StoryChange {
+		struct FlagValue {
+			uint16 index;
+			uint8 value;
+		};
+
+		StoryChange &sets(uint16 index, uint8 value) {
+			flags.push_back(FlagValue{index, value});
+			return *this;
+		}
+		StoryChange &gives(uint8 item) {
+			given.push_back(item);
+			return *this;
+		}
+		StoryChange &takes(uint8 item) {
+			taken.push_back(item);
+			return *this;
+		}
+
+		std::vector<FlagValue> flags;
+		std::vector<uint8> given;
+		std::vector<uint8> taken;
+	};
+
+	/** Runs `step`, which must itself make `change`: none of it is there before, all of it after. */
+	void expectChange(const StoryChange &change, const std::function<void()> &step) {
+		SCOPED_TRACE(::testing::Message() << "step begun in state " << state().gameplayState);
+		for (const StoryChange::FlagValue &set : change.flags)
+			EXPECT_NE(set.value, flag(set.index)) << "flag " << set.index << " already set before the step";
+		for (uint8 item : change.given)
+			EXPECT_FALSE(holds(item)) << "item " << (int)item << " already held before the step";
+		for (uint8 item : change.taken)
+			EXPECT_TRUE(holds(item)) << "item " << (int)item << " not held before the step";
+		step();
+		for (const StoryChange::FlagValue &set : change.flags)
+			EXPECT_EQ(set.value, flag(set.index)) << "flag " << set.index << " after the step";
+		for (uint8 item : change.given)
+			EXPECT_TRUE(holds(item)) << "item " << (int)item << " not given by the step";
+		for (uint8 item : change.taken)
+			EXPECT_FALSE(holds(item)) << "item " << (int)item << " not taken by the step";
+	}
+	/** Dispatches `actions`, which together must make `change`. */
+	void act(PlayableScene &room, std::initializer_list<uint16> actions, const StoryChange &change) {
+		expectChange(change, [&] { act(room, actions); });
+	}
 	void act(PlayableScene &room, std::initializer_list<uint16> actions) {
 		for (uint16 action : actions)
 			EXPECT_TRUE(room.dispatchCustomSceneAction(action)) << action;
@@ -85,24 +132,22 @@
 	flag(C3::kFlagSerumAllowed) = 1;
 	inRoom<Scene3010>(3010, [&](Scene3010 &r) { act(r, {305}); });
 	inRoom<Scene3020>(3020, [&](Scene3020 &r) {
-		act(r, {303, 304});
-		EXPECT_TRUE(holds(C3::kItemMace));
+		act(r, {303, 304}, StoryChange().gives(C3::kItemMace));
 	});
 	inRoom<Scene3030>(3030, [&](Scene3030 &r) {
-		act(r, {312});
-		EXPECT_EQ(1, flag(C3::kFlagWindmillTurns));
-		EXPECT_EQ(1, flag(C3::kFlagMachineActivated));
-		EXPECT_TRUE(holds(C3::kItemMachineResult));
-		EXPECT_FALSE(holds(C3::kItemMachinePart));
+		act(r, {312},
+		    StoryChange()
+		        .sets(C3::kFlagWindmillTurns, 1)
+		        .sets(C3::kFlagMachineActivated, 1)
+		        .gives(C3::kItemMachineResult)
+		        .takes(C3::kItemMachinePart));
 		act(r, {301});
 	});
 	inRoom<Scene3020>(3021, [&](Scene3020 &r) { act(r, {301}); });
 	inRoom<Scene3010>(3011, [&](Scene3010 &r) { act(r, {311}); });
 	inRoom<HeldItemRoom3040>(3040, [&](HeldItemRoom3040 &r) {
 		r.hold(C3::kItemMace);
-		act(r, {306});
-		EXPECT_EQ(1, flag(C3::kFlag3040PatchApplied));
-		EXPECT_FALSE(holds(C3::kItemMace));
+		act(r, {306}, StoryChange().sets(C3::kFlag3040PatchApplied, 1).takes(C3::kItemMace));
 		act(r, {302});
 	});
 	inRoom<Scene3010>(3011, [&](Scene3010 &r) { act(r, {302}); });
@@ -113,51 +158,46 @@
 	inRoom<Scene3060>(3060, [&](Scene3060 &r) {
 		for (uint16 press : {316, 316, 316, 316, 316, 317, 317, 316, 316, 316, 317, 317, 317, 317})
 			act(r, {press});
-		act(r, {318});
-		EXPECT_EQ(1, flag(C3::kFlagSecretDoor));
+		act(r, {318}, StoryChange().sets(C3::kFlagSecretDoor, 1));
 		EXPECT_EQ(29, flag(C3::kFlagGlobePosition));
-		act(r, {303});
-		EXPECT_EQ(2, flag(C3::kFlagSecretDoor));
+		act(r, {303}, StoryChange().sets(C3::kFlagSecretDoor, 2));
 	});
 	inRoom<Scene3070>(3070, [&](Scene3070 &r) {
-		act(r, {310, 309, 312});
-		EXPECT_TRUE(holds(C3::kItem3070Object));
-		act(r, {319});
-		EXPECT_EQ(1, flag(C3::kFlagCreature));
+		act(r, {310, 309, 312}, StoryChange().gives(C3::kItem3070Object));
+		act(r, {319}, StoryChange().sets(C3::kFlagCreature, 1));
 		act(r, {301});
 	});
 	inRoom<Scene3060>(3061, [&](Scene3060 &r) { act(r, {301}); });
 	inRoom<Scene3050>(3051, [&](Scene3050 &r) { act(r, {301}); });
 	inRoom<Scene3010>(3012, [&](Scene3010 &r) { act(r, {307}); });
 	inRoom<Scene3080>(3080, [&](Scene3080 &r) {
-		act(r, {314, 316});
-		EXPECT_TRUE(holds(C3::kItemStick));
-		EXPECT_TRUE(holds(C3::kItemCoatedFlyer));
-		EXPECT_FALSE(holds(C3::kItemFlyer));
+		act(r, {314, 316},
+		    StoryChange().gives(C3::kItemStick).gives(C3::kItemCoatedFlyer).takes(C3::kItemFlyer));
 		act(r, {303});
 	});
 	inRoom<Scene3090>(3090, [&](Scene3090 &r) {
 		flag(C3::kFlagBlindManStage) = 1; // the key answer of the conversation
-		act(r, {315});
-		EXPECT_EQ(1, flag(C3::kFlagFireplaceWindow));
-		EXPECT_EQ(1, flag(C3::kFlagWindowOpened));
-		EXPECT_EQ(1, flag(C3::kFlagWindowSequenceDone));
-		act(r, {316});
-		EXPECT_EQ(1, flag(C3::kFlagBlindManHasSaxophone));
+		act(r, {315},
+		    StoryChange()
+		        .sets(C3::kFlagFireplaceWindow, 1)
+		        .sets(C3::kFlagWindowOpened, 1)
+		        .sets(C3::kFlagWindowSequenceDone, 1));
+		act(r, {316}, StoryChange().sets(C3::kFlagBlindManHasSaxophone, 1));
 		// Nine notes, then the open window runs the note layer to its end.
-		for (int tick = 0; tick < 4000 && flag(C3::kFlagBlindManStage) < 2; tick++)
-			r.advanceCustomGameplayLoop(25);
-		EXPECT_EQ(9, flag(C3::kFlagNotesCounted));
-		EXPECT_EQ(2, flag(C3::kFlagBlindManStage));
-		EXPECT_EQ(1, flag(C3::kFlagDiaryIn3080));
-		act(r, {311, 313});
-		EXPECT_TRUE(holds(C3::kItemSalt));
-		EXPECT_TRUE(holds(C3::kItemRod));
+		const auto playNotes = [&] {
+			for (int tick = 0; tick < 4000 && flag(C3::kFlagBlindManStage) < 2; tick++)
+				r.advanceCustomGameplayLoop(25);
+		};
+		expectChange(StoryChange()
+		                 .sets(C3::kFlagNotesCounted, 9)
+		                 .sets(C3::kFlagBlindManStage, 2)
+		                 .sets(C3::kFlagDiaryIn3080, 1),
+		             playNotes);
+		act(r, {311, 313}, StoryChange().gives(C3::kItemSalt).gives(C3::kItemRod));
 		act(r, {308});
 	});
 	inRoom<Scene3080>(3082, [&](Scene3080 &r) {
-		act(r, {308});
-		EXPECT_TRUE(holds(C3::kItemDiary));
+		act(r, {308}, StoryChange().gives(C3::kItemDiary));
 		act(r, {302});
 	});
 	inRoom<Scene3100>(3100, [&](Scene3100 &r) {
@@ -165,13 +205,10 @@
 		flag(C3::kFlagQuestionAnswers) = 9;
 		Common::Array<DialogueChoiceRecord> records;
 		Scene3100::initializeDialogueRecords(records);
-		r.answerRepeatedQuestion(records[2]);
-		EXPECT_EQ(2, flag(C3::kFlagCabinConversation));
-		EXPECT_EQ(1, flag(C3::kFlag3100ObjectAvailable));
-		act(r, {305, 310});
-		EXPECT_TRUE(holds(C3::kItem3100Object));
-		EXPECT_TRUE(holds(C3::kItemExchanged));
-		EXPECT_FALSE(holds(C3::kItemSerum8));
+		expectChange(StoryChange().sets(C3::kFlagCabinConversation, 2).sets(C3::kFlag3100ObjectAvailable, 1),
+		             [&] { r.answerRepeatedQuestion(records[2]); });
+		act(r, {305, 310},
+		    StoryChange().gives(C3::kItem3100Object).gives(C3::kItemExchanged).takes(C3::kItemSerum8));
 		act(r, {301});
 	});
 	inRoom<Scene3080>(3081, [&](Scene3080 &r) { act(r, {301}); });
@@ -179,9 +216,10 @@
 	inRoom<Scene3050>(3050, [&](Scene3050 &r) { act(r, {305}); });
 	inRoom<Scene3060>(3060, [&](Scene3060 &r) { act(r, {303}); });
 	inRoom<Scene3070>(3070, [&](Scene3070 &r) {
-		act(r, {320, 321, 322, 323, 326});
-		EXPECT_EQ(5, flag(C3::kFlagSerumIngredients));
-		EXPECT_TRUE(holds(C3::kItemSerum8)); // given back for item 56
+		act(r, {320, 321, 322, 323, 326},
+		    StoryChange()
+		        .sets(C3::kFlagSerumIngredients, 5)
+		        .gives(C3::kItemSerum8)); // given back for item 56
 		act(r, {317});
 	});
 	// The first revival: the long branch and the interlude.
@@ -191,8 +229,7 @@
 		EXPECT_EQ(1, flag(C3::kFlagInterludeSeen));
 		act(r, {317}); // refused without the brain
 		EXPECT_EQ(3071, state().gameplayState);
-		act(r, {318, 317});
-		EXPECT_EQ(2, flag(C3::kFlagCreature));
+		act(r, {318, 317}, StoryChange().sets(C3::kFlagCreature, 2));
 	});
 	// The second: the long branch, the return, the short branch and the end.
 	playScene<Scene3110>(3110);
